When a check fails while a file panel is open, the test function returns and the panel's dialog stays up. The next case can then pick up that old dialog instead of its own, and the old panel's completion still writes into a local variable that no longer exists. One real failure can therefore turn into several misleading ones, or a crash. A case that stops early should leave no open panel behind, and a late answer should be harmless. Cases that end by cancelling should also confirm that no path is answered. What the cases check today must stay.

The weak point is how `begin` and its callers share state. `begin` gives `beginSheetForPaths` a lambda that captures `answer` by reference, and `answer` is a local of the test function. That is fine as long as the function stays alive until the completion has run. It stops being fine as soon as a `QVERIFY` or `QCOMPARE` fails between `begin` and the end of the panel, because those macros return from the function on the spot.

Two things go wrong at that moment. First, `answer` is destroyed while the completion still holds a reference to it. If the panel ends later, the lambda assigns to dead stack memory, which is undefined behaviour. Second, nothing closes the dialog. The panel is begun without a window, so no parent takes the dialog down, and `PlFilePanel` declares no destructor that could do it when the local panel goes out of scope.

The open dialog then disturbs the next case. `RealPanel::waitForShownFileDialog` returns the first visible file dialog it finds among all widgets, and it has no way of knowing which panel a dialog belongs to. A leftover dialog therefore satisfies the wait of a later case, which goes on to type into a dialog that shows the wrong folder.

Take the data row "chosen after Replace" as an example. Suppose the question's title changes, so that `QTRY_COMPARE(watcher.titles, asked)` fails. Under the present code the function returns there. If the panel is still up at that point, the row "not chosen after Cancel" begins its own panel but may be handed the first row's dialog, whose folder was a temporary directory that is already deleted. Its wait for "Old Backup" then probably times out, and the log shows a second failure that says nothing about the cause.

With the new code the same failure still returns from the function, but the local `PanelRun` is destroyed on the way out. Its destructor sees that the run has not ended, presses Escape in the dialog and waits for the completion. The next row then starts without the old dialog, and the log holds the one failure that matters.

I want an object with a destructor here, not a cleanup slot. A `cleanup()` function would run after the test function's locals are gone, so the `RealPanel::Shown` guard would already have put the failing default responder back and the temporary folder would already have been deleted. A local `PanelRun` declared after the panel, the guard and the folders is destroyed before them, so the panel is cancelled under the conditions it was started in. The class comment states that declaration order, because the cleanup relies on it.

The destructor alone does not settle the lifetime question, because its wait can time out, and then the completion might still come later. I therefore hold the answer in a `std::shared_ptr` and let the lambda capture a copy of that pointer. A late call then writes into memory that the lambda itself keeps alive. `PathsCompletion` is a `std::function`, which needs a copyable callable, and a captured `shared_ptr` meets that requirement.

The replace question is an extra difficulty. In `returnOnTheReplaceQuestionReplacesNothing` a check can fail while the `PlAlertDialog` is the active modal widget, so Escape sent straight to the file dialog would leave the question standing. The destructor looks at `QApplication::activeModalWidget()` each time round its wait: if a question is there, Escape goes to the question, and otherwise to the file dialog. `PlAlertDialog` treats Escape as its "Cancel" button, and the replace question has one, so the cleanup never agrees to a replacement.

The file dialog only gets Escape while it is visible. After the first Escape it is probably hidden before its completion is called, and sending more keys to a hidden dialog would be pointless and could make it report its end twice. If the dialog is already gone, the wait stops at once. I keep the wait's default timeout and print a warning when it runs out, so a panel that refuses to end is named in the log without hiding the failure that led there.

Since every one of these cases now goes through one object, the steps they repeat can live there too. `enterName` types a name and presses Return using the same `RealPanel` calls as before. `verifyChosen` waits for the end and checks the OK code and the one path. `cancel` presses Escape, waits for the end and checks the Cancel code. The checks that are particular to a case, such as which folder the dialog shows or which questions were asked, stay in the case, where they can be read next to its setup.

`cancel` also gains one check. The contract of `PlFilePanel` says that Cancel comes with an empty path, but the present cases compare only the code. I check `paths.value(0).isEmpty()`, which holds for an empty list and also for a list with a single empty string. That is as much as the contract promises, and I do not want to pin down which of the two forms the panel uses.

Checks inside a helper have a known cost: a failing macro returns from the helper and not from the test function. In most cases the call to `cancel` or `verifyChosen` is the last step of the run, with at most a comparison of the watcher's titles after it, so this does no harm. The loop in `aPanelStartsAtHomeThenWhereTheLastOneEnded` would continue with the next folder, but the failure is already recorded and each `PanelRun` there is local to its iteration, so it cleans up before the next panel begins. The typing helper in `RealPanel` already works this way.

For passing cases the behaviour should not change. With "~" typed where an item has that name, the present code waits for `answer.ended` and compares the code with `OKButton` and the paths with the one item's path. The new code does the same through `verifyChosen(tilde)`, and the destructor then finds the run ended and does nothing. The cases that may see their dialog destroyed keep a `QPointer` to it, so `QVERIFY(dialog && dialog->isVisible())` remains a safe check.

What remains to confirm by hand is the cleanup itself, because a passing run never reaches it. Forcing a false check right after the dialog shows, and another while the replace question is up, should each give exactly one failure, with the following cases still passing. Beyond that, the existing rows are the right guard, since they exercise both ways for a run to end, with a choice and with Cancel.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 struct Answer
@@ -16,14 +18,72 @@
     QStringList paths;
 };
 
-// Begins the panel and waits for its dialog.
-QFileDialog* begin(PlFilePanel& panel, Answer& answer)
-{
-    panel.beginSheetForPaths(nullptr, [&answer](int code, const QStringList& paths) {
-        answer = {true, code, paths};
-    });
-    return RealPanel::waitForShownFileDialog();
-}
+// One run of a panel: begins it, waits for its dialog and keeps what the completion is told. A run
+// still open when this object goes, as after a failed check, is cancelled, so that the next case does
+// not take its dialog for its own. Declared after the panel, the folders and the RealPanel objects of
+// the case, it goes before them.
+class PanelRun
+{
+public:
+    explicit PanelRun(PlFilePanel& panel)
+    {
+        // The completion shares the answer: it may be called when this object has gone.
+        panel.beginSheetForPaths(nullptr, [answer = m_answer](int code, const QStringList& paths) {
+            *answer = {true, code, paths};
+        });
+        m_dialog = RealPanel::waitForShownFileDialog();
+    }
+    ~PanelRun()
+    {
+        // Escape goes to the replace question while there is one, then to the dialog.
+        const bool closed = QTest::qWaitFor([this] {
+            if (ended() || !m_dialog)
+                return true;
+            QWidget* top = qobject_cast<PlAlertDialog*>(QApplication::activeModalWidget());
+            if (!top && m_dialog->isVisible())
+                top = m_dialog;
+            if (top)
+                QTest::keyClick(top, Qt::Key_Escape);
+            return false;
+        });
+        if (!closed)
+            qWarning("A file panel left open by its test did not end");
+    }
+    PanelRun(const PanelRun&) = delete;
+    PanelRun& operator=(const PanelRun&) = delete;
+
+    // Null when no dialog showed, or once it is destroyed.
+    QFileDialog* dialog() const { return m_dialog; }
+    bool ended() const { return m_answer->ended; }
+
+    // Types the name into the dialog's name field and presses Return.
+    void enterName(const QString& name)
+    {
+        RealPanel::typeName(m_dialog, name);
+        RealPanel::pressReturn(m_dialog);
+    }
+
+    // The panel ends with OK and this path alone.
+    void verifyChosen(const QString& path)
+    {
+        QTRY_VERIFY(ended());
+        QCOMPARE(m_answer->code, PlFilePanel::OKButton);
+        QCOMPARE(m_answer->paths, QStringList{path});
+    }
+
+    // Presses Escape in the dialog: the panel ends with Cancel and no path.
+    void cancel()
+    {
+        QTest::keyClick(m_dialog, Qt::Key_Escape);
+        QTRY_VERIFY(ended());
+        QCOMPARE(m_answer->code, PlFilePanel::CancelButton);
+        QVERIFY(m_answer->paths.value(0).isEmpty());
+    }
+
+private:
+    std::shared_ptr<Answer> m_answer = std::make_shared<Answer>();
+    QPointer<QFileDialog> m_dialog;
+};
 
 } // namespace
 
@@ -53,15 +113,12 @@
     for (const QString& folder : {QString(), QString(), given.path()}) {
         PlFilePanel panel;
         panel.setDirectory(folder);
-        Answer answer;
-        QFileDialog* dialog = begin(panel, answer);
-        QVERIFY(dialog);
-        starts.append(dialog->directory().absolutePath());
+        PanelRun run(panel);
+        QVERIFY(run.dialog());
+        starts.append(run.dialog()->directory().absolutePath());
         // The user goes to another folder, then cancels.
-        dialog->setDirectory(elsewhere.path());
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QTRY_VERIFY(answer.ended);
-        QCOMPARE(answer.code, PlFilePanel::CancelButton);
+        run.dialog()->setDirectory(elsewhere.path());
+        run.cancel();
     }
     QCOMPARE(starts, (QStringList{QDir::homePath(), elsewhere.path(), given.path()}));
 }
@@ -95,12 +152,11 @@
     panel.setDirectory(work.path());
     panel.setCanChooseDirectories(canChooseDirectories);
     panel.setAsksToReplace(asksToReplace);
-    Answer answer;
-    QFileDialog* dialog = begin(panel, answer);
+    PanelRun run(panel);
+    QFileDialog* dialog = run.dialog();
     QVERIFY(dialog);
     QTRY_VERIFY(RealPanel::rowNamed(dialog, QStringLiteral("Old Backup")).isValid());
-    RealPanel::typeName(dialog, QStringLiteral("Old Backup"));
-    RealPanel::pressReturn(dialog);
+    run.enterName(QStringLiteral("Old Backup"));
 
     const QStringList asked =
         button.isEmpty()
@@ -108,18 +164,14 @@
             : QStringList{QStringLiteral("\"Old Backup\" already exists. Do you want to replace it?")};
     QTRY_COMPARE(watcher.titles, asked);
     if (chosen) {
-        QTRY_VERIFY(answer.ended);
-        QCOMPARE(answer.code, PlFilePanel::OKButton);
-        QCOMPARE(answer.paths, QStringList{folder});
+        run.verifyChosen(folder);
         return;
     }
     // The panel goes on: in the folder for a panel that saves files, where it was otherwise.
     QTRY_COMPARE(dialog->directory().absolutePath(), canChooseDirectories ? work.path() : folder);
     QVERIFY(dialog->isVisible());
-    QVERIFY(!answer.ended);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    QTRY_VERIFY(answer.ended);
-    QCOMPARE(answer.code, PlFilePanel::CancelButton);
+    QVERIFY(!run.ended());
+    run.cancel();
 }
 
 // The question before a folder is replaced has Cancel first, its default: Return replaces nothing.
@@ -132,12 +184,11 @@
     PlFilePanel panel(PlFilePanel::Kind::Save);
     panel.setDirectory(work.path());
     panel.setCanChooseDirectories(true);
-    Answer answer;
-    const QPointer<QFileDialog> dialog = begin(panel, answer);
+    PanelRun run(panel);
+    const QPointer<QFileDialog> dialog = run.dialog();
     QVERIFY(dialog);
     QTRY_VERIFY(RealPanel::rowNamed(dialog, QStringLiteral("Old Backup")).isValid());
-    RealPanel::typeName(dialog, QStringLiteral("Old Backup"));
-    RealPanel::pressReturn(dialog);
+    run.enterName(QStringLiteral("Old Backup"));
 
     QPointer<PlAlertDialog> question;
     QTRY_VERIFY((question = qobject_cast<PlAlertDialog*>(QApplication::activeModalWidget())));
@@ -155,10 +206,8 @@
 
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->directory().absolutePath(), work.path());
-    QVERIFY(!answer.ended);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    QTRY_VERIFY(answer.ended);
-    QCOMPARE(answer.code, PlFilePanel::CancelButton);
+    QVERIFY(!run.ended());
+    run.cancel();
 }
 
 void TestPlFilePanel::aTypedWayToAFolderGoesThereAndChoosesNothing_data()
@@ -202,20 +251,17 @@
     filePanel.setCanChooseFiles(panel != QLatin1String("folders"));
     filePanel.setAsksToReplace(false);
     filePanel.setPrompt(QStringLiteral("Choose"));
-    Answer answer;
-    const QPointer<QFileDialog> dialog = begin(filePanel, answer);
+    PanelRun run(filePanel);
+    const QPointer<QFileDialog> dialog = run.dialog();
     QVERIFY(dialog);
     QTRY_VERIFY(RealPanel::rowNamed(dialog, QStringLiteral("sub")).isValid());
-    RealPanel::typeName(dialog, typed);
-    RealPanel::pressReturn(dialog);
+    run.enterName(typed);
 
     const QString expected =
         shown == QLatin1String("~") ? QDir::homePath() : QDir(work.path()).filePath(shown);
     QTRY_VERIFY(!dialog || dialog->directory().absolutePath() == QDir::cleanPath(expected));
     QVERIFY(dialog && dialog->isVisible());
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    QTRY_VERIFY(answer.ended);
-    QCOMPARE(answer.code, PlFilePanel::CancelButton);
+    run.cancel();
     QCOMPARE(watcher.titles, QStringList());
 }
 
@@ -233,15 +279,11 @@
     PlFilePanel panel;
     panel.setDirectory(work.path());
     panel.setCanChooseDirectories(true);
-    Answer answer;
-    QFileDialog* dialog = begin(panel, answer);
-    QVERIFY(dialog);
-    QTRY_VERIFY(RealPanel::rowNamed(dialog, QStringLiteral("~")).isValid());
-    RealPanel::typeName(dialog, QStringLiteral("~"));
-    RealPanel::pressReturn(dialog);
-    QTRY_VERIFY(answer.ended);
-    QCOMPARE(answer.code, PlFilePanel::OKButton);
-    QCOMPARE(answer.paths, QStringList{tilde});
+    PanelRun run(panel);
+    QVERIFY(run.dialog());
+    QTRY_VERIFY(RealPanel::rowNamed(run.dialog(), QStringLiteral("~")).isValid());
+    run.enterName(QStringLiteral("~"));
+    run.verifyChosen(tilde);
     QCOMPARE(watcher.titles, QStringList());
 }
 
@@ -277,14 +319,10 @@
     panel.setDirectory(inner);
     panel.setCanChooseDirectories(true);
     panel.setUserEnteredFilename([ruled](const QString&) { return ruled; });
-    Answer answer;
-    QFileDialog* dialog = begin(panel, answer);
-    QVERIFY(dialog);
-    RealPanel::typeName(dialog, QStringLiteral("Typed"));
-    RealPanel::pressReturn(dialog);
-    QTRY_VERIFY(answer.ended);
-    QCOMPARE(answer.code, PlFilePanel::OKButton);
-    QCOMPARE(answer.paths, QStringList{inner + QLatin1Char('/') + used});
+    PanelRun run(panel);
+    QVERIFY(run.dialog());
+    run.enterName(QStringLiteral("Typed"));
+    run.verifyChosen(inner + QLatin1Char('/') + used);
 }
 
 PENLOFT_TEST_MAIN(TestPlFilePanel)
